zkcard can put a payload into the game's save file with `save` and check it with `verify`, but it has no command that gets the payload back out as a file. Anyone who wants to inspect or compare a save's payload has to copy it out of the image by hand. Please add `zkcard extract SLOTDIR OUT [SIZE]`. It should write just the payload bytes to OUT, and only when the save passes the same check as `verify`, with SIZE meaning the same as it does there. A refused save must leave OUT untouched. The output of `verify` must stay as it is.

The tool is one-sided today. The usage text offers `save` to put a payload file into a card file and `verify` to say whether the result would load, but nothing hands the payload back. `Verify` comes very close: it reads the slot folder with images, finds the entry named `SaveFile::kName`, runs `VerifySaveFile` on it, and then uses the image only to print the payload's byte count. The bytes that follow that count are dropped. If I type `zkcard extract card0 out.bin` now, no branch in `Run` matches the word, and with four arguments it fails the `argc != 3` test, so the user just gets the usage text and exit code 2.

The new command needs the same steps as `Verify` up to the success message: list the folder, pick the save, reject a damaged or invalid one, and say why. Copying that loop into a second function would leave two sets of error messages to keep in step. I therefore move those steps into a helper, `ReadSavePayload`, which fills a byte vector and returns false once it has reported the problem. `Verify` then only prints its line, and `Extract` only writes the file.

I considered having the helper return the whole `CardFolderEntry` instead. Both callers would then have to know that the record starts at `SaveFile::kTotalHeaderSize`, and `Extract` also that the payload comes `SaveFile::kRecordHeader` bytes later. Returning the payload keeps that layout in one place, and `Verify` can print the vector's size. That is the same number as before, because the vector is cut to exactly the size word that `Verify` reads from the record today.

Cutting the payload by the stored size word is safe only after the check. `VerifySaveFile` requires the record to lie inside the image and its size word to equal the expected size, so the range I copy cannot run past the image. The helper therefore assigns the payload after that test and nowhere else. The zero padding that fills the last sector is left out, because the length comes from the record and not from the image.

SIZE has to be optional here too. `save` accepts a payload file of any length, while the check without SIZE insists on the game's own payload size. Take a save made from a 100-byte payload. Today `zkcard verify card0` refuses it, saying that the payload's size is not the game's, and `zkcard verify card0 100` accepts it. With the new lines, `zkcard extract card0 out.bin` refuses it with that same message and exit code 1, while `zkcard extract card0 out.bin 100` writes a 100-byte `out.bin`. For a save of the game's own size, 18210 bytes, no SIZE is needed and the output is 18210 bytes long.

The helper takes SIZE as the argument text, or null when it is absent, because its position differs: it is `argv[3]` for `verify` and `argv[4]` for `extract`. The conversion with `std::strtoul` is the one `Verify` already uses, so both commands read a given SIZE alike.

The output goes through `WriteOutputFile`, which replaces the target only once the new file is whole, and a failure there is reported through `ToolError`. Since `Extract` returns before that call when the helper fails, an invalid save never touches an existing OUT. On success the command prints nothing. The usage text and the comment at the top both describe the commands, so both need the new one. In `Run` the new branch accepts four or five arguments; it cannot clash with `art`, which also takes four, because the command word decides.

A test should pin the round trip: save a payload, extract it, and compare the two files byte for byte, once at the game's size and once at another size with SIZE given. It should also extract from a save with one payload byte changed, from a folder without a save, and with a wrong SIZE, and expect exit code 1 with an existing OUT unchanged each time. Finally, the `verify` line and its error texts should be compared with today's, since that code moves.

@@ -2,8 +2,9 @@
 // dump SLOTDIR" also prints each file's status and a hex dump of its image (runs of zero lines folded).
 // "zkcard save SLOTDIR PAYLOAD [BANNER ICON]" writes the game's save file holding the payload file (banner and
 // icon from texture files, else blank); "zkcard verify SLOTDIR [SIZE]" checks it with the game's own load check
-// (with SIZE, a payload of that size instead of the game's). "zkcard art SOURCE OUT" writes a banner or icon
-// texture file from its source.
+// (with SIZE, a payload of that size instead of the game's); "zkcard extract SLOTDIR OUT [SIZE]" makes the same
+// check and writes the payload alone to the file OUT. "zkcard art SOURCE OUT" writes a banner or icon texture file
+// from its source.
 #include "global/src/db/SaveFile.h"
 #include "platform/os/OS.h"
 #include "tools/card/CardArtWriter.h"
@@ -24,6 +25,7 @@
     std::fprintf(stderr, "usage: zkcard list|dump SLOTDIR\n"
                          "       zkcard save SLOTDIR PAYLOAD [BANNER ICON]\n"
                          "       zkcard verify SLOTDIR [SIZE]\n"
+                         "       zkcard extract SLOTDIR OUT [SIZE]\n"
                          "       zkcard art SOURCE OUT\n");
     return 2;
 }
@@ -71,28 +73,51 @@
     return WriteCardFile(argv[2], SaveFile::kName, SaveFileStat(), SaveFileImage(payload, banner, icon)) ? 0 : 1;
 }
 
-int Verify(int argc, char** argv)
+// The payload of the save file in the slot folder `dir`, once the game's own load check passes for a payload of
+// `sizeText` bytes (null: the game's size). False, with an "Error: " line, when there is no such save.
+bool ReadSavePayload(const char* dir, const char* sizeText, std::vector<u8>& payload)
 {
     std::vector<CardFolderEntry> entries;
-    if (!ReadCardFolder(argv[2], entries, true)) {
-        OSReport("Error: cannot list the slot folder \"%s\"\n", argv[2]);
-        return 1;
+    if (!ReadCardFolder(dir, entries, true)) {
+        OSReport("Error: cannot list the slot folder \"%s\"\n", dir);
+        return false;
     }
-    const u32 size = argc == 4 ? static_cast<u32>(std::strtoul(argv[3], nullptr, 10)) : 0;
+    const u32 size = sizeText != nullptr ? static_cast<u32>(std::strtoul(sizeText, nullptr, 10)) : 0;
     for (const CardFolderEntry& e : entries) {
         if (e.name != SaveFile::kName)
             continue;
         std::string why = "the card file is damaged";
         if (e.damaged || !VerifySaveFile(e.stat, e.image, size, why)) {
             OSReport("Error: %s: %s\n", SaveFile::kName, why.c_str());
-            return 1;
+            return false;
         }
-        std::printf("%s: a valid save of %u payload bytes\n", SaveFile::kName,
-            static_cast<u32>(ReadBE32(e.image.data() + SaveFile::kTotalHeaderSize)));
-        return 0;
+        const u8* record = e.image.data() + SaveFile::kTotalHeaderSize;
+        const u8* begin = record + SaveFile::kRecordHeader;
+        payload.assign(begin, begin + ReadBE32(record));
+        return true;
     }
-    OSReport("Error: %s: no save file in \"%s\"\n", SaveFile::kName, argv[2]);
-    return 1;
+    OSReport("Error: %s: no save file in \"%s\"\n", SaveFile::kName, dir);
+    return false;
+}
+
+int Verify(int argc, char** argv)
+{
+    std::vector<u8> payload;
+    if (!ReadSavePayload(argv[2], argc == 4 ? argv[3] : nullptr, payload))
+        return 1;
+    std::printf("%s: a valid save of %u payload bytes\n", SaveFile::kName, static_cast<u32>(payload.size()));
+    return 0;
+}
+
+int Extract(int argc, char** argv)
+{
+    std::vector<u8> payload;
+    if (!ReadSavePayload(argv[2], argc == 5 ? argv[4] : nullptr, payload))
+        return 1;
+    std::string error;
+    if (!WriteOutputFile(argv[3], payload, error))
+        return ToolError(error);
+    return 0;
 }
 
 int Art(char** argv)
@@ -114,6 +139,8 @@
         return Save(argc, argv);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "verify") == 0)
         return Verify(argc, argv);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "extract") == 0)
+        return Extract(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "art") == 0)
         return Art(argv);
     if (argc != 3 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "dump") != 0))
